The granted, declined and error retry consent button events can be built without a button name, module or screen name, and each missing one is then simply absent from the encoded event. Yet each event has a known button, module and screen of its own, so such a record says less than the program knows, and reports grouped by button or screen miss it. When a caller leaves out any of these three, the event should carry its own usual value instead. Values that callers do give must be kept as they are, and a missing view name stays missing.

The three constructors take the button name, module, screen name and view name as optionals and copy each of them straight into its member. If a caller passes `std::nullopt` for the button, the member `buttonName_` is empty, and the comment above the retry constructor says outright that no default is filled in for an absent one. The encoding helpers leave out an absent optional instead of writing null, so the key disappears from the JSON.

The missing information is already known to the program. The header gives each event a tag with a `buttonName`, a `module` and a `screenName`: `ConsentGrantedButtonTag` names `granted`, `consent` and `consentDisclaimer`, `ConsentDeclinedButtonTag` names `declined` with the same module and screen, and `ConsentErrorRetryButtonTag` names `retry`, `consent` and the `error` screen. The constructors here do not read any of these. They initialise the three members from the parameters in every case, so a default declared elsewhere has no chance to apply.

I therefore want the constructors to use the tag's value when the optional is empty. `std::optional::value_or` says exactly that: it returns the contained value if there is one and the argument otherwise. The result is a plain enumerator, which converts back to the optional member, so the member types do not need to change. The tags are in the header that belongs to these events, and nothing new has to be declared anywhere.

Take a granted event built with four empty optionals for button, module, screen and view, and with `ConsentType::privacyNoticesRead`. Under the present lines, the only one of its own fields that reaches the JSON is `consentType`, with the value "PrivacyNoticesRead". Under the new lines the same call also gives `buttonName` as "Granted", `module` as "Consent" and `screenName` as the raw value of `consentDisclaimer`. The `viewName` key is still missing, because the view member is still copied from the empty parameter.

A mixed call matters as well. Suppose a declined event is built with `AnalyticsButtonName::_continue`, no module and `AnalyticsScreenName::error`. Today it stores the button and the screen and leaves the module empty. Afterwards it stores the same button and the same screen, and the module becomes `consent`. Each field is decided on its own, so a caller who supplies one name does not lose the defaults for the others, and a supplied value is never replaced, even when it differs from the tag.

I considered substituting the defaults while encoding instead. The encoding helper works with pointers to members, so I would need either a modified copy of the event or a separate path for three of the five fields. The object in memory would then also disagree with its JSON. Settling the values once at construction is simpler, and a clone gets them for free, since `clone` copies the complete object by its concrete type.

I leave two parameters out on purpose. The view name has no default in any of the tags, and an absent view probably means that the button was not inside a particular view, so inventing one would be wrong. The event type is tempting, because the header says these events are meant to be behavioural. However, an event without a type is never uploaded, so a default there would change what leaves the device. That is a different decision from completing the description of a button, and `eventType` keeps going to the base as it was passed.

The one thing callers lose is the ability to leave out one of the three keys deliberately by passing an empty optional. I accept that, because each event stands for one specific button and I see no useful meaning in a granted event that does not name it. The keys and the spelling of the values are the ones already used for events that are built in full, so a reader of the JSON meets no new form. A consumer that counts records without a button name would see fewer of them, and that is the intended effect.

The main risk in the code is copying the wrong tag. All the tags have members with the same names and types, so writing `ConsentGrantedButtonTag` in the declined constructor would compile and record a refusal as a grant. That is worse than an absent name, so I put a warning above the declined constructor. The other comments need attention too. The retry comment about filling in no default becomes false. The granted comment calls `consentType` the one field that cannot be absent, which no longer describes the stored fields, so it should speak of what the caller must supply. The overview at the top should state the rule once for all three events.

One point still has to be checked in the build. The header also describes these events through a shared `ButtonEventShape` template that has its own constructor, and that constructor stores the parameters unchanged. The defaults take effect only where the constructors here are the ones in use, so the two descriptions of the class have to be brought into agreement if they are not already.

A test should build each of the three events with empty optionals and compare the encoded button, module and screen with that event's own values, which catches a wrong tag immediately. It should also check that `viewName` is absent from that output. A second case should pass values that differ from the defaults and expect them back unchanged, and a third should leave out just one of the three names. Encoding a clone of a defaulted event and comparing it with the original would confirm that the filled-in values travel with the copy.

@@ -4,6 +4,11 @@
  * AnalyticsEventBase and keeps the button, module, screen, view and consent type itself. Encoding
  * follows the same split, as encodeFields lists only the event's own five fields. A change to the
  * layout therefore has to be made in all three events.
+ *
+ * A button, module or screen that the caller leaves out is taken from the event's tag, so an
+ * event always names those three. A value the caller gives is kept, even where it differs from
+ * the tag. The view has no default and stays absent, and the event type is handed to the base
+ * as it was passed.
  */
 #include "analytics-events/consent_button_events.h"
 
@@ -14,7 +19,9 @@
 namespace eventline {
 
 // Identifier and metadata are moved on to the base, so the initialisers after it must not read
-// those parameters. Of the event's own fields, consentType is the one that cannot be absent.
+// those parameters. Of the event's own values, consentType is the one the caller must supply: an
+// absent button, module or screen falls back to the one in ConsentGrantedButtonTag, and an absent
+// view stays absent.
 ConsentGrantedButtonEvent::ConsentGrantedButtonEvent(
     std::string identifier, std::optional<EventMetadata> eventMetadata, bool customerFacing,
     std::optional<EventType> eventType, std::optional<AnalyticsButtonName> buttonName,
@@ -22,9 +29,9 @@
     std::optional<AnalyticsViewName> viewName, ConsentType consentType)
     : AnalyticsEventBase(std::move(identifier), std::move(eventMetadata), customerFacing,
                          eventType),
-      buttonName_(buttonName),
-      module_(module),
-      screenName_(screenName),
+      buttonName_(buttonName.value_or(ConsentGrantedButtonTag::buttonName)),
+      module_(module.value_or(ConsentGrantedButtonTag::module)),
+      screenName_(screenName.value_or(ConsentGrantedButtonTag::screenName)),
       viewName_(viewName),
       consentType_(consentType) {}
 
@@ -46,7 +53,9 @@
 }
 
 // The consent type belongs to this event: a value of the granted event's ConsentType does not
-// convert to it, although the cases match.
+// convert to it, although the cases match. The tags offer no such protection: naming the granted
+// event's tag below would compile, and a declined consent without a button name would then be
+// recorded as granted.
 ConsentDeclinedButtonEvent::ConsentDeclinedButtonEvent(
     std::string identifier, std::optional<EventMetadata> eventMetadata, bool customerFacing,
     std::optional<EventType> eventType, std::optional<AnalyticsButtonName> buttonName,
@@ -54,9 +63,9 @@
     std::optional<AnalyticsViewName> viewName, ConsentType consentType)
     : AnalyticsEventBase(std::move(identifier), std::move(eventMetadata), customerFacing,
                          eventType),
-      buttonName_(buttonName),
-      module_(module),
-      screenName_(screenName),
+      buttonName_(buttonName.value_or(ConsentDeclinedButtonTag::buttonName)),
+      module_(module.value_or(ConsentDeclinedButtonTag::module)),
+      screenName_(screenName.value_or(ConsentDeclinedButtonTag::screenName)),
       viewName_(viewName),
       consentType_(consentType) {}
 
@@ -77,8 +86,9 @@
                         platform::field("consentType", &ConsentDeclinedButtonEvent::consentType_));
 }
 
-// Button, module and screen are stored as the caller passes them; the constructor fills in no
-// default for an absent one.
+// Button, module and screen are stored as the caller passes them, and each absent one is filled in
+// from ConsentErrorRetryButtonTag on its own. The default screen here is the error screen, not the
+// disclaimer that the other two events fall back to.
 ConsentErrorRetryButtonEvent::ConsentErrorRetryButtonEvent(
     std::string identifier, std::optional<EventMetadata> eventMetadata, bool customerFacing,
     std::optional<EventType> eventType, std::optional<AnalyticsButtonName> buttonName,
@@ -86,9 +96,9 @@
     std::optional<AnalyticsViewName> viewName, ConsentType consentType)
     : AnalyticsEventBase(std::move(identifier), std::move(eventMetadata), customerFacing,
                          eventType),
-      buttonName_(buttonName),
-      module_(module),
-      screenName_(screenName),
+      buttonName_(buttonName.value_or(ConsentErrorRetryButtonTag::buttonName)),
+      module_(module.value_or(ConsentErrorRetryButtonTag::module)),
+      screenName_(screenName.value_or(ConsentErrorRetryButtonTag::screenName)),
       viewName_(viewName),
       consentType_(consentType) {}
 
